A warning cell drawn with `enabled` false in its `HVXCellState` shows the same "LQ" badge as an enabled one. The badge keeps its full-strength colours and still changes under the pointer, so a cell that cannot be used looks live at its right end.

When the cell is disabled, its badge should look plainly fainter, stay recognisable as the same badge in the same place, and not respond to hover. It must suit both looks, including a selected row in the dark look. The badges of enabled cells must stay exactly as they are.

`drawInterior()` receives a whole `HVXCellState` but hands only `state.highlighted` on to `drawWarningIcon()`. The `enabled` flag in the same struct is never looked at when the badge is painted. The comment at the top of the file agrees: it says the colours depend on the look, the row's highlight and the hover. A disabled cell with a warning therefore gets the badge of an enabled one, including the hover look when `isHovered()` is set.

The obvious route is to give `drawWarningIcon()` an `enabled` argument, but it is a public member declared in the header, and the header should not have to change for this. Halving the painter's opacity around the existing call would need no new signature, but it solves only half of the problem, because the function asks the cell about the hover itself and would still paint a hover look, only paler. Opacity also applies to each drawing operation separately, so where the white badge lies over its grey shadow, the shadow would show through.

I prefer a separate, very plain drawing for the disabled case: one frame and the letters, both in a single ink at half alpha. It has no fill and no shadow, so nothing overlaps in a way that transparency would spoil. It takes no hover argument, so it cannot react to the pointer. `drawInterior()` then chooses between the two drawings by `state.enabled`, and `drawWarningIcon()` remains the badge of an enabled cell for anyone who calls it directly.

The two drawings must agree on the letters. Today the font, the inset of 3 and 1 points and the double-sized text box all sit inside `drawWarningIcon()`. Copying them would let the two badges drift apart, so I move them into small file-local helpers that both drawings use. The local `drawText` lambda stays as a thin wrapper, which leaves the calls further down in that function untouched. The helper sets the font itself, so a call that draws the letters twice also looks the font up twice, which is a small cost for a badge. For a badge rectangle at (175, 8) measuring 21 by 19, the letters start at (178, 9) and their box is 42 by 38, both before and after, so enabled badges do not move.

The ink follows the rule that `drawWarningIcon()` already applies: white only when the row is highlighted and the dark look is on, and `restingInk()` otherwise. In the light look `restingInk()` is white 0.4. Today a disabled cell at rest draws its outline at that full value. At half alpha over a white surface it comes out near 0.7, clearly paler but still readable as a badge. On a selected row in the dark look, the disabled badge becomes half-transparent white instead of solid white. Its frame uses the one-point pen set half a point in, so it is also finer than the enabled white badge.

Now take a cell that is hovered and disabled. Today `drawInterior()` gives it the same hover look as an enabled cell. With the new branch it gets the faint frame and letters, identical to the unhovered disabled badge. A cell with `enabled` true still reaches `drawWarningIcon()` with the same rectangle and the same highlight. `HVXCellState` has `enabled` true by default, so a host that never sets it sees no difference. Whether the item delegate fills the flag from the table's item state still has to be checked, since the fainter badge appears only where a host passes false.

The badge's place does not change, because both branches use the rectangle from `warningIconRectForBounds(frame)`. The room kept for the text depends on `shouldWarn()` and not on the state, so a title should not shift when a cell becomes disabled. The base class still draws first, and how it treats the text of a disabled cell is its own matter. The top comment needs a sentence about the disabled case, since its list of what the colours depend on would otherwise be incomplete.

A test can render the cell into an image. Disabled renders with and without hover should be equal, and a disabled render should differ from the enabled one inside the badge rectangle. It should check this in both looks, with the row highlighted and not. It should also check that the painter's pen and font are the same after the disabled badge as before it, which the save and restore pair provides.

@@ -4,7 +4,8 @@
  * drawInterior() paints there and textBounds() ends the text before it, so the two must keep
  * passing the same frame. Both ask shouldWarn() first; without a warning the cell is the base's
  * own. The colours depend on the look, the row's highlight and the hover, and are chosen at each
- * paint, so no state is kept here.
+ * paint, so no state is kept here. A disabled cell has a fainter badge of its own, which leaves
+ * the hover out; drawInterior() picks it, and drawWarningIcon() is the badge of an enabled cell.
  */
 #include "HVXThemeWarningCell.h"
 
@@ -28,6 +29,32 @@
     return path;
 }
 
+// Where the letters start in the badge that fills rect.
+QPointF badgeTextOrigin(const QRectF& rect) {
+    return rect.topLeft() + QPointF(3.0, 1.0);
+}
+
+// Draws the letters of a badge of badgeSize from origin; leaves its font and pen set.
+void drawBadgeText(QPainter& painter, const QPointF& origin, const QSizeF& badgeSize,
+                   const QColor& color) {
+    painter.setFont(HVXFonts::shared().fontOrSystemFont(QStringLiteral("Helvetica Neue"), 11.0));
+    painter.setPen(color);
+    // drawText() clips to its rectangle, so the box is twice the badge's size to leave the
+    // letters whole; top-left alignment keeps the spare room from moving them.
+    painter.drawText(QRectF(origin, badgeSize * 2.0), Qt::AlignLeft | Qt::AlignTop, kBadgeText);
+}
+
+// The badge of a disabled cell: the frame and the letters alone, in ink at half strength. It has
+// no hover look, as the cell cannot be used, and no shadow, which would show through.
+void drawDisabledBadge(QPainter& painter, const QRectF& rect, QColor ink) {
+    ink.setAlphaF(0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(roundedFrame(rect.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(ink, 1.0));
+    drawBadgeText(painter, badgeTextOrigin(rect), rect.size(), ink);
+    painter.restore();
+}
+
 }  // namespace
 
 QColor HVXThemeWarningCell::restingInk() {
@@ -45,18 +72,12 @@
 
 void HVXThemeWarningCell::drawWarningIcon(QPainter& painter, const QRectF& rect,
                                           bool highlighted) const {
-    const QFont font = HVXFonts::shared().fontOrSystemFont(QStringLiteral("Helvetica Neue"), 11.0);
-    const QPointF textOrigin(rect.x() + 3.0, rect.y() + 1.0);
+    const QPointF textOrigin = badgeTextOrigin(rect);
     const auto drawText = [&](const QPointF& origin, const QColor& color) {
-        painter.setPen(color);
-        // drawText() clips to its rectangle, so the box is twice the badge's size to leave the
-        // letters whole; top-left alignment keeps the spare room from moving them.
-        painter.drawText(QRectF(origin, QSizeF(rect.width() * 2, rect.height() * 2)),
-                         Qt::AlignLeft | Qt::AlignTop, kBadgeText);
+        drawBadgeText(painter, origin, rect.size(), color);
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(font);
     // The white badge is made for the dark look's selection; the light look's selection is light.
     if (!highlighted || !HVXAppearance::usingDarkMode()) {
         // Half a point in, the one-point pen covers whole pixels: an edge at 175 is stroked from
@@ -92,5 +113,13 @@
                                        const HVXCellState& state) const {
     // The base goes first; otherwise whatever it paints could cover the badge.
     HVXThemeCell::drawInterior(painter, frame, state);
-    if (shouldWarn()) drawWarningIcon(painter, warningIconRectForBounds(frame), state.highlighted);
+    if (!shouldWarn()) return;
+    const QRectF badge = warningIconRectForBounds(frame);
+    if (state.enabled) {
+        drawWarningIcon(painter, badge, state.highlighted);
+    } else {
+        // White on the dark look's selection and the resting ink elsewhere, as when enabled.
+        const bool onDarkSelection = state.highlighted && HVXAppearance::usingDarkMode();
+        drawDisabledBadge(painter, badge, onDarkSelection ? QColor(Qt::white) : restingInk());
+    }
 }
